The on-screen display tests leave several promises unchecked. They always hand the display a buffer whose rows are exactly as wide as the picture, so confusing pitch with width would go unnoticed. A playing replay's position moving on is not covered, nor is the replay bar following the tick, nor the limit on passing lines. Please cover these. A moved position must show its new words and bar without prolonging the fade or coming back after it. A pause or a held position must also report that nothing will change by itself.

The display takes a buffer, a width, a height and a pitch counted in pixels, and the pitch exists because rows in a real buffer may be further apart than the picture is wide. The Frame helper in these tests passes width in both places. With that call, an implementation that stepped from row to row by width instead of pitch would draw exactly the same pixels, so the tests cannot tell the two apart.

The test that walks every pixel is the natural place to close this gap, because it already asserts that any pixel that differs from PICTURE lies inside both the picture's rectangle and the rectangle that draw returns. It reads the buffer with y times c.width plus x, which has the same blind spot. If the buffer has padded rows and the walk covers the padding as well, the existing assertion does the rest without a new rule.

The 200 x 150 case shows the difference. Today the pitch is 200, and a pixel meant for column 10 of row 20 sits at index 4010 whether the code multiplies by width or by pitch. With 16 pixels of padding the pitch is 216 and the right index is 4330. A draw that used width would still write to 4010, which the walk now reads as column 122 of row 18. Displacements of that kind shear the text and boxes across the buffer, and pixels that land outside the returned rectangle or in the padding fail the assertion.

I give Frame a pitch member and an optional padding argument that defaults to zero, so each test that builds a frame from a width and a height keeps the buffer it has today. The alternative is a second helper for padded buffers, but that would duplicate the draw call and the allocation for the sake of one number. A small at function keeps the index arithmetic next to the pitch it depends on. The count function goes over the whole vector, padding included, which is harmless here because the tests that count pixels build frames without padding.

The next gap is replay_moved. Its contract in the class is that the words and the bar change while the fade keeps its course, and it is meant to be called about once a second as a recording plays. That makes it the call where a mistake would be most visible to a player: if it restarted the fade, the position would never leave the screen during playback.

I pin this down with a position said at t0 and moved on 1000 ms later. The move must make the display due for a redraw, since the words have changed. After that redraw, until_change must give SHOWN minus 1000 ms, which is 1500 ms because SHOWN is 2500 ms. An implementation that restarted the fade at the move would give the full 2500 ms, so this one figure separates the two behaviours.

Checking that the words and bar have really changed needs more than the due flag. I compare the frame drawn after the move with the frame of a second display that was told the same words and tick directly at that moment. Both are at full light and laid out in the same rectangle, so the pixels should match exactly. I also require the result to differ from the frame before the move, which rules out a move that only marks the display as due and then draws the old line.

The end of the fade needs its own check. At t0 plus SHOWN plus FADE the line must be gone even though it moved on in between, and a further move at that moment must not bring it back. I check only showing there and not due, because the contract does not say whether moving an invisible line counts as a change worth a redraw, and the test should not decide that by accident.

For the replay's bar I use fresh displays with the same words at ticks 0, 300, 700 and 1000 of 1000, and require each frame to differ from the previous one. Keeping the words constant means that only the bar can account for a difference. Fresh displays matter because saying the same words again to one display is meant to cause no redraw. I could demand growing ink, as the volume test does, but the class only promises a bar at tick over length, so a different picture is the claim I can rest on.

The limit on passing lines is the constant MESSAGES, which is 3, described as the newest lines one under another. I test it through what is drawn. Each line up to the limit must add ink. After that, saying lines 1 to 4 must draw the same pixels as saying lines 2 to 4, which shows that the oldest line is the one dropped. I also require that picture to differ from lines 1 to 3, because otherwise a display that ignored the fourth line could slip through if the lines happened to look alike. Writing the bounds in terms of MESSAGES keeps the test valid if the limit changes.

The remaining gap is until_change while something stays up. The host probably uses that figure to decide how long it may sleep, and its contract is to give the maximum duration when nothing will change by itself. A pause's line and a held position are the cases where something shows and yet no fade is coming. One expectation beside each existing showing check covers them: at gone with the pause up, and at 60 seconds with the position held.

For the pixel comparisons I use EXPECT_TRUE on the vector comparison and not EXPECT_EQ. A frame of 960 x 720 holds 691200 pixels, and a failure message that tries to print two such vectors helps nobody. The cost is a terser failure, but the test names and the comments above them say what is being compared.

The new tests use std::to_string, and the existing ones already lean on chrono and the fixed-width integer types, so I include those standard headers directly instead of relying on the class's header to bring them in. Everything else comes from the public interface of the display, and no existing expectation needs to be weakened or dropped.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,11 +15,17 @@
 
 struct Frame {
     int width, height;
+    int pitch;  // pixels from one row to the next: the width and the padding after it
     std::vector<uint32_t> pixels;
-    Frame(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, PICTURE) {}
+    Frame(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          pitch(w + padding),
+          pixels(static_cast<size_t>(pitch) * h, PICTURE) {}
     host::Rect draw(host::Osd& osd, host::Rect where, Clock::time_point now) {
-        return osd.draw(pixels.data(), width, height, width, where, INK, SHADE, now);
-    }
+        return osd.draw(pixels.data(), width, height, pitch, where, INK, SHADE, now);
+    }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
     int count(uint32_t colour) const {
         int n = 0;
         for (uint32_t p : pixels) n += p == colour;
@@ -56,6 +65,7 @@
     osd.pause("paused, press a key");
     EXPECT_TRUE(osd.due(gone));
     EXPECT_TRUE(osd.showing(gone + std::chrono::hours(1)));
+    EXPECT_EQ(osd.until_change(gone), Clock::duration::max());  // no fade is coming
     osd.pause("");
     EXPECT_FALSE(osd.showing(gone));
 }
@@ -71,9 +81,42 @@
     osd.replay("replay 0:10 / 1:00 paused", 9110, 54660, true, t0 + milliseconds(900));
     EXPECT_FALSE(osd.due(t0 + std::chrono::seconds(60)));
     EXPECT_TRUE(osd.showing(t0 + std::chrono::seconds(60)));
+    EXPECT_EQ(osd.until_change(t0 + std::chrono::seconds(60)), Clock::duration::max());
     osd.replay("replay 0:10 / 1:00", 9110, 54660, false, t0 + std::chrono::seconds(60));
     EXPECT_TRUE(osd.due(t0 + std::chrono::seconds(60)));
     EXPECT_FALSE(osd.showing(t0 + std::chrono::seconds(64)));
+}
+
+// A playing replay's position moves on to its new words and bar, but the fade keeps its course:
+// moving on neither prolongs the line nor brings it back.
+TEST(Osd, AMovedReplayPositionKeepsItsFade) {
+    const Clock::time_point t0{};
+    const host::Rect where{0, 0, 640, 480};
+    host::Osd osd;
+    osd.replay("replay 0:10 / 1:00", 9110, 54660, false, t0);
+    Frame before(640, 480);
+    before.draw(osd, where, t0);
+
+    const Clock::time_point moved = t0 + milliseconds(1000);
+    EXPECT_FALSE(osd.due(moved));
+    osd.replay_moved("replay 0:11 / 1:00", 10021, 54660, moved);
+    EXPECT_TRUE(osd.due(moved));
+    Frame after(640, 480);
+    after.draw(osd, where, moved);
+    EXPECT_FALSE(osd.due(moved));
+    EXPECT_EQ(osd.until_change(moved), host::Osd::SHOWN - milliseconds(1000));
+
+    host::Osd fresh;
+    fresh.replay("replay 0:11 / 1:00", 10021, 54660, false, moved);
+    Frame expected(640, 480);
+    expected.draw(fresh, where, moved);
+    EXPECT_TRUE(after.pixels == expected.pixels);
+    EXPECT_TRUE(after.pixels != before.pixels);
+
+    const Clock::time_point gone = t0 + host::Osd::SHOWN + host::Osd::FADE;
+    EXPECT_FALSE(osd.showing(gone));
+    osd.replay_moved("replay 0:13 / 1:00", 11843, 54660, gone);
+    EXPECT_FALSE(osd.showing(gone));
 }
 
 // Everything at once stays inside the picture and inside the rectangle said, at every size from
@@ -99,12 +142,12 @@
         osd.volume(70, t0);
         osd.replay("replay 1:23 / 10:05 x2", 100, 1000, false, t0);
         osd.pause("paused, press a key");
-        Frame frame(c.width, c.height);
+        Frame frame(c.width, c.height, 16);  // padded rows: the pitch is not the width
         const host::Rect drawn = frame.draw(osd, c.where, t0);
         int ink = 0;
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t p = frame.pixels[static_cast<size_t>(y) * c.width + x];
+            for (int x = 0; x < frame.pitch; ++x) {  // the padding too: it must stay untouched
+                const uint32_t p = frame.at(x, y);
                 if (p == PICTURE) continue;
                 ink += p == INK;
                 const bool in_picture = x >= c.where.x && x < c.where.x + c.where.width &&
@@ -136,4 +179,40 @@
     }
 }
 
+// The replay's bar follows the position: the same words at another tick draw another picture.
+TEST(Osd, TheReplayBarFollowsThePosition) {
+    std::vector<uint32_t> previous;
+    for (uint64_t tick : {0u, 300u, 700u, 1000u}) {
+        host::Osd osd;
+        osd.replay("replay", tick, 1000, false, Clock::time_point{});
+        Frame frame(960, 720);
+        frame.draw(osd, {0, 0, 960, 720}, Clock::time_point{});
+        EXPECT_TRUE(frame.pixels != previous) << tick;
+        previous = frame.pixels;
+    }
+}
+
+// Each passing line adds to the picture until there are MESSAGES; one more drops the oldest.
+TEST(Osd, TheNewestLinesShow) {
+    const auto said = [](int first, int last) {
+        host::Osd osd;
+        for (int n = first; n <= last; ++n) {
+            osd.say("line " + std::to_string(n), Clock::time_point{});
+        }
+        Frame frame(960, 720);
+        frame.draw(osd, {0, 0, 960, 720}, Clock::time_point{});
+        return frame;
+    };
+    constexpr int MOST = host::Osd::MESSAGES;
+    int previous = 0;
+    for (int last = 1; last <= MOST; ++last) {
+        const int ink = said(1, last).count(INK);
+        EXPECT_GT(ink, previous) << last;
+        previous = ink;
+    }
+    const Frame newest = said(2, MOST + 1);
+    EXPECT_TRUE(said(1, MOST + 1).pixels == newest.pixels);
+    EXPECT_TRUE(said(1, MOST).pixels != newest.pixels);
+}
+
 }  // namespace
